The update command's failure test for a linked data file tries a single arrangement: a relative link to a copy outside the data folder. It also checks only that copy's bytes, so a stray file left beside it would go unnoticed. Cover absolute links and a shared copy inside the data folder too, and have the test fail if anything is added next to the copy. Users' shared files must survive a failed update.

ALinkedDataFileStaysTheSameLinkAfterAFailedUpdate creates one folder, wspolne/ under temp_, writes kOldBaza into it and makes Data("baza.dat") a link with the text ../tmp/wspolne/baza.dat. The update then fails because the sha256 pin of miejscowosci.dat does not match. The checks compare Tree(Data()), the link text and the bytes of the shared copy. They are sound, but they say nothing about a link with an absolute path, or about a link whose target lies in the data folder itself.

Those two arrangements are worth having because they can go wrong separately. Code that puts a link back might normalise its text, which matters most for an absolute path. The confinement rules treat a file that is read differently from a file that is written: a final link is followed for the first and not for the second. A copy inside the data folder is a permitted place to read from, while one outside is not, so the program probably takes a different route through its version check. In both cases a failed update should still restore the link and leave the copy alone.

I use a table of cases in this test, each with a name, the folder of the shared copy and the link text. Separate tests would repeat the same control file and the same checks. The control file does not depend on the arrangement, so it is published once before the loop. Each round writes the shared copy again, removes baza.dat and creates the link anew. fs::remove deletes the link itself and not its target, and fs::create_directory accepts a folder that already exists, so the second case can reuse wspolne/ from the first. SCOPED_TRACE names the arrangement when a check fails.

The other gap is the folder around the copy. Tree(Data()) does not follow links, so for a copy outside the data folder it records only the link text. Suppose a failed update left an extra file in temp_ + "wspolne/": today Tree(Data()) still equals before, the link still reads ../tmp/wspolne/baza.dat and the copy still equals kOldBaza, so the test passes. With Tree(c.folder) taken before and after the run, the extra entry makes the two maps differ and the test fails. I keep the direct comparison with kOldBaza, because it states the expected bytes plainly. For the copy inside the data folder, Tree(Data()) already covers the same entries, and the additional comparison does no harm.

As a second example, take a link whose text is temp_ + "wspolne/baza.dat". At present no run starts from such a link, so a program that put it back as a relative one would go unnoticed. In the new case read_symlink must return exactly c.link, and a rewritten path fails even if it leads to the same file. Every case still expects status 3 and the message about fetching miejscowosci.dat, which shows that the run got past baza.dat before it failed.

@@ -247,22 +247,37 @@
 }
 
 // A data file that is a link to a shared copy: after a failed update it is the same link,
-// pointing where it did, and the shared copy's bytes are as they were.
+// pointing where it did, and the shared copy's bytes are as they were, with nothing new
+// beside it; so for a copy outside the data folder, named either way, and for one inside.
 TEST_F(UpdateFailureCasesTest, ALinkedDataFileStaysTheSameLinkAfterAFailedUpdate) {
-    const std::string shared = temp_ + "wspolne/";
-    fs::create_directory(shared);
-    WriteBytes(shared + "baza.dat", kOldBaza);
-    fs::remove(Data("baza.dat"));
-    fs::create_symlink("../tmp/wspolne/baza.dat", Data("baza.dat"));
+    struct Case {
+        const char* name;
+        std::string folder;  // where the shared copy lies, with '/'
+        std::string link;    // the link's text
+    };
+    const Case cases[] = {
+        {"relative, out of the data folder", temp_ + "wspolne/", "../tmp/wspolne/baza.dat"},
+        {"absolute, out of the data folder", temp_ + "wspolne/", temp_ + "wspolne/baza.dat"},
+        {"relative, inside the data folder", Data("wspolne/"), "wspolne/baza.dat"},
+    };
     // baza.dat comes whole and is placed; the next file does not match its pin.
     PublishControl(kNewerDate, {"baza.dat", "miejscowosci.dat|sha256=" + std::string(64, 'f')});
-    const auto before = Tree(Data());
-    const CliRun run = Run();
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.err.find("Pobieram plik miejscowosci.dat"), std::string::npos) << run.err;
-    EXPECT_EQ(Tree(Data()), before);
-    EXPECT_EQ(fs::read_symlink(Data("baza.dat")), "../tmp/wspolne/baza.dat");
-    EXPECT_EQ(ReadFile(shared + "baza.dat"), kOldBaza);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directory(c.folder);
+        WriteBytes(c.folder + "baza.dat", kOldBaza);
+        fs::remove(Data("baza.dat"));
+        fs::create_symlink(c.link, Data("baza.dat"));
+        const auto before = Tree(Data());
+        const auto shared = Tree(c.folder);
+        const CliRun run = Run();
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_NE(run.err.find("Pobieram plik miejscowosci.dat"), std::string::npos) << run.err;
+        EXPECT_EQ(Tree(Data()), before);
+        EXPECT_EQ(Tree(c.folder), shared);
+        EXPECT_EQ(fs::read_symlink(Data("baza.dat")), c.link);
+        EXPECT_EQ(ReadFile(c.folder + "baza.dat"), kOldBaza);
+    }
 }
 
 // While a slow file comes, another program saves in the data folder: a new file of its
